The smoke, soot, dust and signal puffs are meant to be soft round shapes whose opacity fades to nothing at the rim. Today, wherever the billow noise is low, a puff is still faintly opaque just inside the rim and then drops to fully transparent from one pixel to the next, which can leave broken arcs of a hard outline. Every kind of puff should instead fade smoothly to zero alpha at its rim. Colours should stay as they are, and so should the opacity of the inner part, out to about 85% of the radius.

The fault is in how puff_picture ends a puff. It computes edge as 1 minus a smoothstep from 0.15 to 1.0, and the value given to that smoothstep is not the plain radius r but r + 0.3 * (lumps - 0.5). The noise therefore moves the outline by up to 0.15 of the radius either way. A high lumps value brings the outline in to about 0.85, where the alpha reaches 0 smoothly. A low one pushes it out towards 1.15, beyond the rim.

The present code knows about the second case, because a comment says that a low lump value can leave some edge strength at r = 1. Its answer is a conditional in the p.set call that forces the alpha to 0 once r >= 1.0. That keeps the border empty, but it turns the leftover strength into a step. The declaration of puff_picture promises an alpha that falls to 0 at the rim, and a sudden drop is not the soft puff described there.

Take Puff::smoke with strength 0.9, the row y = 32, and suppose that lumps is 0.1 along the last few pixels. At x = 60, 61 and 62 the radius is about 0.919, 0.952 and 0.984, and the present formula gives alphas of about 18, 13 and 9. At x = 63 the radius is above 1, so the alpha is 0. The steps of 4 or 5 are followed by one of 9, just where the puff should be vanishing.

I want a second factor that depends on r alone: 1 over the body of the puff, and falling along a smoothstep to 0 at r = 1. The natural place for it to start is 1 minus half the billow depth, which is 0.85, because that is as far inside the rim as a low lump can push the outline outside it. Naming the 0.3 as billow_depth and deriving rim_start from it keeps the two in step if somebody later makes the billows deeper.

With that factor, the same three pixels come out at about 10, 3 and 0, and x = 63 stays at 0. The centre does not move: with lumps at 0.5 it still gives about 172, since the factor is exactly 1 up to rim_start. A pixel at x = 62 with lumps at 0.9 is already 0 today, because its shifted radius is about 1.10, and it remains 0.

The simplest alternative is to lower the upper bound of the existing smoothstep from 1.0 to 0.85, which would also bring every outline inside the rim. It would thin the whole puff, though: at r = 0.5 with lumps at 0.5 and strength 0.9, the alpha would fall from about 109 to about 86. Damping the noise term near the rim would also work, but it would push the high-lump outlines outwards and flatten the uneven silhouette that the billows are there to give. A separate factor changes only the outer band.

The factor belongs in alpha and not in edge itself, because light also uses edge to scale the shading from the top left. If I folded the fade into edge, the colours near the rim would shift as well, and nothing is wrong with them. Once the factor is 0 from r = 1 onwards, alpha is 0 there too and the conditional has no work left, so p.set can take the clamped alpha directly. I keep the clamp, since it costs nothing and guards the byte range. The comment about dividing by 31 should also say what now makes the border empty.

A test should go through all seven Puff kinds and check that the outermost rows and columns have alpha 0. That already holds today, so it only protects the border once the conditional is gone. The check that captures the fault is that every pixel with a radius from 0.98 up to 1 has an alpha of at most 1. For lumps between 0 and 1, the new formula gives at most about 0.6 at 0.98 before rounding, even at strength 0.9. Comparing a pixel near the centre with its present value would pin down the unchanged interior.

The generator writes each of these puffs to its own PNG, so all seven images will differ slightly in their outer band once they are regenerated. Anything that compares them with stored copies or checksums would have to be refreshed, and that still has to be checked. The signature and the size of the picture do not change, so callers need no adjustment.

@@ -33,6 +33,25 @@
     return p;
 }
 
+namespace {
+
+// Distances here are fractions of a puff's radius: 0 at its centre, 1 at its rim.
+
+// How much the billows vary the outline: the lumps move it by up to half of this, inwards where
+// they are high and outwards where they are low.
+constexpr double billow_depth = 0.3;
+// Low lumps would carry the outline past the rim by half the billow depth, so the fade that
+// stops them starts as far inside the rim.
+constexpr double rim_start = 1.0 - billow_depth / 2.0;
+
+// 1 up to rim_start, then a smooth fall to 0 at the rim; 0 outside it.
+double rim_fade(double r)
+{
+    return 1.0 - smoothstep(rim_start, 1.0, r);
+}
+
+} // namespace
+
 Picture puff_picture(Puff kind)
 {
     constexpr int size = 64;
@@ -53,20 +72,23 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Dividing by 31 instead of 32 takes the radius past 1 in the outermost pixels: x = 63
-            // gives 31.5 / 31 = 1.02, so the border is empty.
+            // gives 31.5 / 31 = 1.02. The rim fade is 0 from radius 1 on, so the border is
+            // empty.
             const double dx = (x + 0.5 - c) / (c - 1.0), dy = (y + 0.5 - c) / (c - 1.0);
             const double r = std::sqrt(dx * dx + dy * dy);
-            // A few soft billows inside a round edge that fades out.
+            // A few soft billows inside a round edge that fades out. The billows bend the edge,
+            // and the rim fade brings it to 0 at r = 1 whatever the lumps are.
             const double lumps = fractal(x / 16.0, y / 16.0, 4, 4, 2, seed);
-            const double edge = 1.0 - smoothstep(0.15, 1.0, r + 0.3 * (lumps - 0.5));
-            // At the centre a lump value of 0.5 with strength 0.9 gives 255 * 0.9 * 0.75, about
-            // 172.
-            const double alpha = 255.0 * strength * edge * (0.75 + 0.5 * (lumps - 0.5));
+            const double edge = 1.0 - smoothstep(0.15, 1.0, r + billow_depth * (lumps - 0.5));
+            // At the centre, where the rim fade is 1, a lump value of 0.5 with strength 0.9 gives
+            // 255 * 0.9 * 0.75, about 172.
+            const double alpha =
+                255.0 * strength * edge * (0.75 + 0.5 * (lumps - 0.5)) * rim_fade(r);
+            // The light below goes by the edge alone: the rim fade thins the puff without
+            // changing its colour.
             // Lit from the top left, a little darker underneath.
             const double light = 1.0 + 0.1 * (-dx - dy) * edge + 0.08 * (lumps - 0.5);
-            // A low lump value can leave some edge strength at r = 1, so the alpha is cut to 0
-            // there explicitly.
-            p.set(x, y, shade(tone, light), r >= 1.0 ? 0.0 : clamp(alpha, 0.0, 255.0));
+            p.set(x, y, shade(tone, light), clamp(alpha, 0.0, 255.0));
         }
     return p;
 }
